The tests for --list check both formats unevenly. The parsers read back only a few chosen special characters, the check that no raw control byte gets out covers JSON alone, and the partial-record, held-log and full-disk cases are tried without --csv.

Please have the real JSON and CSV parsers read back each ASCII character but NUL, plus the accented letters of code page 437, on a board with no day. They should also read back a log of several hundred callers in its order. Try those three cases with --csv too. Scripts and web pages may use either format, so a fault in one should not pass unnoticed.

The parser test runs the list twice, once as JSON and once as CSV, and each time it repeats the same steps: exit code 0, empty standard error, and the output read back by a Python parser and compared with parsed_form. The steps are written out by hand for the two variables json and csv. Any further log I want read back would need both sets copied again, and copies like that drift apart.

They have already drifted in one respect. After the JSON run there is a loop over json.out which insists that each byte is a newline or a printable one, with 0x7f excluded. The CSV run has no such loop. Yet the comment just below it says that in CSV control characters become the PC's glyphs, so a raw control byte is just as wrong there, and the same loop should hold for both.

The second weakness is the choice of characters. That comment names six control characters: 0x09, 0x01, 0x7F, CR, LF and ESC. A table of glyphs has one entry for each code, and a wrong entry for 0x02 or 0x1C would go unseen as long as those six are right. The same holds for escaping rules, where a single punctuation mark can be mishandled on its own.

So I want one check per format that any test can call. I add a small Format struct with a label, the options and the Python reader, and two constants, json_format and csv_format. The fixture gets expect_parsed, which runs the list, makes the three comparisons and the byte loop, and returns what was written. It returns the text because the existing test still compares the CSV output byte for byte, and that comparison must stay.

I considered passing a bool for CSV instead, but then the helper would have to choose the options and the reader itself, and a failure would not say which format it came from. With the struct, SCOPED_TRACE prints the label. Having the fixture skip when Python is absent is another option, but it would also skip tests that need no parser, so each parser test keeps its own have_python check.

For the characters I write one record per code, from 0x01 to 0xA5, which makes 165 records. The character stands between two letters in both the name and the city, so a blank is never at the edge of a text and a comma or quote is always inside it. The total call count is the character's own code, so a line that differs in the comparison names the character at fault.

Take code 0x02 as an example. The present comparisons say nothing about it unless it happens to be in the log. With the new test its JSON line must come back as "None 410242 430244 1 2", the control character itself recovered from its escape. Its CSV line must come back as "None 41e298bb42 43e298bb44 1 2", where e298bb is the UTF-8 of the filled face glyph.

I stop at 0xA5 on purpose. Codes 0x80 to 0xA5 are accented letters and a few currency signs, and each has one obvious Unicode character. Further up, code page 437 has symbols with several plausible Unicode counterparts, such as the micro sign and the Greek mu. Which of them the program picks is something I would have to check first, and callers' names hardly depend on it.

This test also leaves the board without a day. For that the readers have to print None, whether the JSON value is null or the CSV field is empty. An unconfigured copy with no ZELK.DAY is the simplest way to get there, and both formats then have to agree on the absent day as well as on the texts.

The long log has 300 callers, that is 19800 bytes of records, followed by 65 stray bytes, one short of another record. Names, calls today and totals are computed so that none of them runs steadily up or down the log. A list that is sorted by any of them, or that loses or repeats a record, therefore fails. The first caller, for instance, is "CALLER 11" of "TOWN, 1" with 2 calls today and 8 in total. The comma in every city means each CSV row needs quoting too.

Three more cases gain a CSV run. A log of 65 bytes holds no complete CallerRecord, since a record is 66 bytes, so plain --list prints nothing. With --csv the result is an empty table, which is the header line alone, still with exit code 0 and no message.

For the log held under an exclusive lock I ask that the CSV run also exits with 1 and gives the same line on standard error as the JSON run. I deliberately say nothing about its standard output there. Whether the header is written before the refusal still has to be checked, and a test should not settle that by guesswork.

The full-disk test builds one shell command with --list in it. I turn it into a loop over "--list" and "--list --csv", with the options in the trace. Each pass sends its output to /dev/full and writes the error file afresh, because the shell's 2> truncates it, so the second comparison cannot read the first run's message. Both passes must exit with 1 and give the ENOSPC line.

No check is dropped. The JSON byte loop moves into expect_parsed, where it covers both formats, and the exact CSV text of the existing test is still compared through the returned string. The glyph and letter tables are typed by hand, so I assert their sizes, 31 and 38, before using them. A missing entry would otherwise shift each later code and produce a confusing failure.

@@ -85,10 +85,36 @@
     print(r[0] or 'None', r[1].encode().hex(), r[2].encode().hex(), int(r[3]), int(r[4]))
 )";
 
+// One format of the list: the options that ask for it and its parser.
+struct Format {
+    const char* what;
+    std::vector<std::string> args;
+    const char* reader;
+};
+const Format json_format = {"JSON", {"--list"}, json_reader};
+const Format csv_format = {"CSV", {"--list", "--csv"}, csv_reader};
+
 class CallerList : public ::testing::Test {
 protected:
     Board board;
     TempDir scratch;  // the parsers' files, outside the board
+
+    // Runs the list in one format and reads it back with that format's
+    // parser; gives what was written, for checks of the bytes themselves.
+    std::string expect_parsed(const Format& format, const std::vector<Caller>& callers, const std::string& day,
+                              const std::map<std::string, std::optional<std::string>>& env)
+    {
+        SCOPED_TRACE(format.what);
+        RunResult r = board.run(format.args, env);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(python(scratch, format.reader, r.out), parsed_form(callers, day)) << r.out;
+        // Control characters travel as escapes (JSON) or glyphs (CSV) only:
+        // the bytes of the list are printable but for the line ends.
+        for (unsigned char c : r.out)
+            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
+        return r.out;
+    }
 
     void SetUp() override
     {
@@ -123,14 +149,7 @@
         {"Tab\there\x01\x7f", "Line\r\nbreak,\"", 1, 7},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "Straße", 3, 65535},
     };
-    RunResult json = board.run({"--list"}, at_noon);
-    EXPECT_EQ(json.exit_code, 0);
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(python(scratch, json_reader, json.out), parsed_form(as_json, "2026-12-22")) << json.out;
-    // Control characters travel as escapes only: the bytes of the list are
-    // printable but for the line ends.
-    for (unsigned char c : json.out)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
+    expect_parsed(json_format, as_json, "2026-12-22", at_noon);
 
     // In CSV control characters are the PC's glyphs for them: 0x09 a ring,
     // 0x01 a face, 0x7F a house, CR a note, LF a ringed square, ESC an arrow.
@@ -139,17 +158,80 @@
         {"Tab○here☺⌂", "Line♪◙break,\"", 1, 7},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "Straße", 3, 65535},
     };
-    RunResult csv = board.run({"--list", "--csv"}, at_noon);
-    EXPECT_EQ(csv.exit_code, 0);
-    EXPECT_EQ(csv.err, "");
-    EXPECT_EQ(python(scratch, csv_reader, csv.out), parsed_form(as_csv, "2026-12-22")) << csv.out;
-    EXPECT_EQ(csv.out,
+    const std::string csv = expect_parsed(csv_format, as_csv, "2026-12-22", at_noon);
+    EXPECT_EQ(csv,
               "day,name,city,calls_today,total_calls\n"
               "2026-12-22,\"Jürgen \"\"Q\"\" Smörg\\er\",\"Köln, ←[31mDE\",2,120\n"
               "2026-12-22,Tab○here☺⌂,\"Line♪◙break,\"\"\",1,7\n"
               "2026-12-22,ABCDEFGHIJKLMNOPQRSTUVWXYZ01234,Straße,3,65535\n");
 
     EXPECT_EQ(folder_state(board.root()), before);
+}
+
+// The characters 0x01 to 0xA5 of code page 437, one to a record, between two
+// letters in both texts. The total is the character's code, so that a line
+// that differs names it. The board has no day yet.
+TEST_F(CallerList, ParsersReadBackEachCharacterOfAName)
+{
+    if (!have_python())
+        GTEST_SKIP() << "python3 with its json and csv modules is needed to parse the list";
+    // The PC's glyphs for 0x01 to 0x1F.
+    const std::vector<std::string> glyphs = {"☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂",
+                                             "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§", "▬",
+                                             "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+    // The letters and currency signs from 0x80 to 0xA5.
+    const std::vector<std::string> letters = {"Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î",
+                                              "ì", "Ä", "Å", "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö",
+                                              "Ü", "¢", "£", "¥", "₧", "ƒ", "á", "í", "ó", "ú", "ñ", "Ñ"};
+    ASSERT_EQ(glyphs.size(), 31u);
+    ASSERT_EQ(letters.size(), 38u);
+
+    std::string log;
+    std::vector<Caller> as_json, as_csv;
+    unsigned code = 0x01;
+    const auto add = [&](const std::string& in_json, const std::string& in_csv) {
+        const std::string byte(1, static_cast<char>(code));
+        log += caller_record("A" + byte + "B", "C" + byte + "D", static_cast<std::int16_t>(code), 1);
+        as_json.push_back({"A" + in_json + "B", "C" + in_json + "D", 1, code});
+        as_csv.push_back({"A" + in_csv + "B", "C" + in_csv + "D", 1, code});
+        ++code;
+    };
+    for (const std::string& glyph : glyphs)
+        add(std::string(1, static_cast<char>(code)), glyph);
+    while (code < 0x7F) {
+        const std::string ascii(1, static_cast<char>(code));
+        add(ascii, ascii);
+    }
+    add("\x7f", "⌂");
+    for (const std::string& letter : letters)
+        add(letter, letter);
+    board.write("lan/ZELK.DAT", log);
+
+    expect_parsed(json_format, as_json, "None", {});
+    expect_parsed(csv_format, as_csv, "None", {});
+}
+
+TEST_F(CallerList, ParsersReadBackALongLogInItsOrder)
+{
+    if (!have_python())
+        GTEST_SKIP() << "python3 with its json and csv modules is needed to parse the list";
+    std::string log;
+    std::vector<Caller> callers;
+    for (unsigned i = 1; i <= 300; ++i) {
+        // Neither the names nor the counts are in order along the log.
+        const Caller c = {"CALLER " + std::to_string(i * 11 % 300), "TOWN, " + std::to_string(i % 9), i % 5 + 1,
+                          i * 7 % 300 + 1};
+        log += caller_record(c.name, c.city, static_cast<std::int16_t>(c.total_calls),
+                             static_cast<std::int16_t>(c.calls_today));
+        callers.push_back(c);
+    }
+    // One byte short of another record at the end.
+    board.write("lan/ZELK.DAT", log + std::string(65, 'X'));
+    board.write("lan/ZELK.DAY", board_day_file(utc_midnight(2026, 12, 22)));
+    const std::map<std::string, std::optional<std::string>> at_noon = {{"ZELK_NOW", "2026-12-22 12:00:00"},
+                                                                       {"TZ", "UTC"}};
+    expect_parsed(json_format, callers, "2026-12-22", at_noon);
+    expect_parsed(csv_format, callers, "2026-12-22", at_noon);
 }
 
 TEST_F(CallerList, WhatStopsAListingIsOneLineOnStandardError)
@@ -169,6 +251,9 @@
          "day,name,city,calls_today,total_calls\n", ""},
         {"a log of a partial record only", {"--list"}, {},
          [](const Board& b) { b.write("lan/ZELK.DAT", std::string(65, 'A')); }, 0, "", ""},
+        {"a log of a partial record only, CSV", {"--list", "--csv"}, {},
+         [](const Board& b) { b.write("lan/ZELK.DAT", std::string(65, 'A')); }, 0,
+         "day,name,city,calls_today,total_calls\n", ""},
         {"a folder under the log's name", {"--list"}, {},
          [](const Board& b) { std::filesystem::create_directories(b.file("lan/zelk.dat")); }, 1, "",
          "zelk: cannot read the caller log: "},
@@ -214,6 +299,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zelk: cannot read the caller log: " + board.file("lan/ZELK.DAT") +
                          ": held by another run for more than 200 ms\n");
+    const RunResult csv = board.run({"--list", "--csv"}, {{"ZELK_LOCK_WAIT", "200"}});
+    EXPECT_EQ(csv.exit_code, 1);
+    EXPECT_EQ(csv.err, r.err);
 
     // Other readers do not keep it from being listed.
     ::close(held);
@@ -250,12 +338,16 @@
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here to stand for a full disk";
     board.write("lan/ZELK.DAT", caller_record("ANN LEE", "CORK", 7, 1));
-    std::string command = "cd '" + board.root() + "' && GTPATH='" + board.root() + "' '" + board.program() +
-                          "' --list </dev/null >/dev/full 2>'" + scratch.file("err") + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(scratch.file("err")), "zelk: cannot write the list: " + std::string(std::strerror(ENOSPC)) + "\n");
+    for (const char* options : {"--list", "--list --csv"}) {
+        SCOPED_TRACE(options);
+        std::string command = "cd '" + board.root() + "' && GTPATH='" + board.root() + "' '" + board.program() +
+                              "' " + options + " </dev/null >/dev/full 2>'" + scratch.file("err") + "'";
+        int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(read_file(scratch.file("err")),
+                  "zelk: cannot write the list: " + std::string(std::strerror(ENOSPC)) + "\n");
+    }
 }
 
 }  // namespace
